In the Usable Meter dialog, pressing OK by its keyboard mnemonic while a description is still being typed drops the typed text: the list is saved with the old description and the dialog closes without a word. OK should take in the description as it stands in the open editor. If OK is refused, that text should stay in the list and the editor should be closed.

btnOK_Click starts by asking form_.refusal(), so it works from whatever form_ holds at that moment. Text in an open cell editor is not in form_ yet: it reaches the table item when the editor commits, and the dialog's cellChanged handler should then copy it into form_. Clicking OK with the mouse normally moves the focus, and the item delegate commits when its editor loses the focus. The mnemonic of "&OK" is different. Qt presses a button that is not checkable without giving it the focus, so the editor stays open and its text stays out of form_.

Take station 3, marked "O" with the description "Pump". The user double-clicks the description, types "Boiler" and presses Alt+O. At present form_ still says "Pump" when OK reads it, so "Pump" is what goes to SetEnv.INI, and "Boiler" disappears with the dialog. With FinishOpenEdit called first, the editor commits "Boiler" to the cell, cellChanged fires while btnOK_Click is still at its first statement, and form_ holds "Boiler" before refusal() is asked.

The obvious alternative is to move the focus to btnOK and let the delegate commit. That depends on real focus events, which do not arrive when the window is not active, and a caller may well run btnOK_Click directly on such a dialog. QAbstractItemView also commits and closes the editor of a cell when that cell stops being the current one, whatever has the focus. FinishOpenEdit uses this: it sets the current cell to -1, -1, which is no cell, and then back to the row and column it found. Reading the QLineEdit and calling form_.setDescription myself would also work, but it would bypass the ordinary commit path and leave the editor open.

Both setCurrentCell calls pass QItemSelectionModel::NoUpdate, so the selection is not touched. When the table has no current cell, currentRow() and currentColumn() give -1 and the helper returns at once. An edit begun by double-click or by typing is always in the current cell, so no such edit is missed. When no editor is open, the current cell merely leaves and returns. One difference shows when OK is refused. If no station is marked "O" and "Boiler" is being typed, the user today gets the message with the editor still open; now the editor is closed and "Boiler" is already in the cell and in form_. I think that is right, because the user did ask for OK.

A test should show the dialog, make a description cell current, open its editor, set the editor's text without committing, and call btnOK_Click. It should then find the new description in form().rows() and in the written file. A second case should use a list with no meter in use and check that the dialog stays open, the description is kept and the same cell is current. I still have to check that the existing tests, which toggle marks through sprdList_Click, stay unaffected; they probably have no editor open when they press OK.

@@ -31,6 +31,21 @@
 // Rows alternate by station: station 1 takes the first colour, station 2 the second, station 3 the
 // first again.
 constexpr quint32 kRowColours[2] = {0xC0FFC0, 0xFFFFFF}; // light green, white
+
+// Ends an edit still open in the grid's current cell as moving to another cell does: the typed text
+// goes into the cell, cellChanged reports it, and the editor closes. The current cell and the
+// selection are afterwards what they were.
+void FinishOpenEdit(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    // The user can only be editing the current cell; without one there is nothing to end.
+    if (row < 0 || col < 0)
+        return;
+    // The view commits and closes the editor of a cell that stops being the current one, whether or
+    // not the editor has the focus. -1, -1 is no cell at all.
+    grid->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    grid->setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
+}
 
 // The description's editor takes no more than a description may hold.
 class DescriptionDelegate : public QStyledItemDelegate {
@@ -148,6 +163,9 @@
 }
 
 void frmKQ_S_UseMeter::btnOK_Click() {
+    // OK pressed by its mnemonic leaves the focus in the description's editor, so a text still being
+    // typed has not reached the form yet. It is taken in before the form is read.
+    FinishOpenEdit(sprdList);
     // An empty refusal means the form accepts the list.
     const QString refusal = form_.refusal();
     if (!refusal.isEmpty()) {
